When a process's entitlements cannot be read or do not count, the messages are a poor guide to the cause. An entitlement file that is too large, is no regular file or may not be read gets only the system's generic words. A list that is no dictionary is not described further. A sandboxed process whose file belongs to our own user is told that "others may write" it, which is wrong. Private entitlements refused to a confined process leave no line at all. Make these messages state the actual cause, with error domains, codes and answers unchanged.

An operator who wonders why a process lacks an entitlement has two sources: the error that comes with a failed read, and the log lines about entitlements that do not count. Both exist today, but in several cases they state too little, and in one case they state something false. The decisions themselves are not in question here. I only want the explanation to match the decision that the code has already made.

The errors first. `orMissing` turns ENOENT into empty `Entitlements` and returns any other error exactly as it came. A failure of the later read becomes `Error::posix(bytes.error().code, path)`, which is the path followed by the system's text for the errno. Those texts are written for system calls in general. For an entitlement file that is a symbolic link, the code is EINVAL according to the contract of `PinnedDirectory::file`, and "Invalid argument" gives no clue that a link is the problem.

A concrete case is a file of 70000 bytes. The read is limited by `kMaxEntitlements`, which is 64 KiB, so it fails with EFBIG. On a usual Linux system the text is then the path followed by "File too large". That is true, but the reader still does not know what size would be accepted. With the new code the same text continues with "(it may have at most 65536 bytes)", and the number comes from the constant itself, so the two cannot drift apart.

I put the explanations into one function, `meaningOf`, which is keyed by the error code, and let `explained` append the result in parentheses. One function per step, for the directory, the file and the read, would also work. However, the codes that deserve an explanation overlap between those steps, and EINVAL means the same thing whether it comes from pinning the file or from reading it. A single table is shorter, and it keeps the wording in one place.

Appending matters more than it may seem. The text that comes from `PinnedDirectory` probably names the path component that failed, and I do not want to lose that by building a new text. The domain and the code stay as they are too, so anything that compares them gets the same values as before. Only somebody who compares the whole text for equality would notice a difference, and the tests of this module that I know of check that an error is present.

For EACCES I state the user id under which the access was tried. The permission bits of a file mean little until one knows who was asking, and the effective user of a daemon is easy to get wrong. I deliberately do not claim that the file's own mode is at fault, because the same code can come from a directory above it. For ENOTDIR the explanation mentions a symbolic link, since `PinnedDirectory::open` documents that a link in the path gives exactly this code.

Some failures have nothing to do with the file, such as running out of descriptors. `isTransient` from Error.h already answers that question, so the default branch uses it and says that the failure may pass with no change on disk. This keeps somebody from repairing a file that is fine. Where neither the table nor `isTransient` applies, `meaningOf` returns `std::nullopt` and the error goes through untouched, which is right for codes whose system text is clear enough. I do not add a retry, because that would change what a task does and not just what it says.

`makeUnreadableTask` has the same weakness in a different place. It makes a POSIX error from ETIMEDOUT and the word "entitlements", and the usual system text for that code is "Connection timed out", although no connection is involved. Passing it through `explained` adds "(not read in time)". ETIMEDOUT therefore gets its own case before the transient check, so that the more specific explanation wins. The wording also holds when a network file system reports that code from a real read.

The next gap is a property list that parses but is no dictionary. If the file's root is a string element holding "yes", the present text is the path and "the entitlements are no dictionary". The new text ends in "no dictionary but a string". That points directly to the usual mistake, a list whose outer dictionary was forgotten. `kindOf` asks the accessors of `Value` in turn. The boolean has to be tested before `isNumber`, because `Value` counts booleans as numbers. Parser errors already carry the path and the parser's own text, so I leave them alone.

Now the false statement. A sandboxed process needs `FileTrust::Root`, any other process needs `FileTrust::User`, and a failure of either kind logs "others may write" with the weakest path. Suppose that a sandboxed process has a file which belongs to our user and which nobody else may write. Its trust is `User`, which is below `Root`, so the entitlements do not count. Yet the log blames others, who have no write access at all. An operator would check the modes, find them correct, and be stuck.

The trust value itself separates the two cases. When the file is refused although its trust is `User`, the required level must have been `Root`, and that happens only for a sandboxed process. So the new line for this case says that the process is sandboxed and that the path is not root's alone. No extra flag has to be passed along. When the trust is `Others`, the present sentence is correct for sandboxed and ordinary processes alike, and I keep it word for word.

The last gap is silence. `holds` refuses names with `kPrivatePrefix` when `mayHoldPrivate_` is false, even if the file is trusted, and no line is written about it. I add one Info line for this, but only if the dictionary really contains a name that `holds` rejects. Asking `holds` itself, instead of repeating the prefix test, ties the message to the rule. If the file is untrusted, that line has already explained everything, and the function returns before the private check.

These lines move into a private method, `tellRefused`, which runs after both `trusted_` and `mayHoldPrivate_` are set. The order matters, because `holds` depends on both members. By then the values have been moved out of `entitlements`, but its trust and its weakest path are separate members and remain valid. Writing the lines while the task is made also means at most one per task, whereas writing them at each query would repeat them for every lookup.

A test should pin the code and domain along with the added words: EFBIG with 65536 in the text, EINVAL for a symbolic link, and a string at the root for the dictionary case. For the log, a `LogCapture` can check that a file with `User` trust and a sandboxed process no longer produces "others may write". It can also check that the private line appears for a confined process with a trusted file holding such a name, and is absent when the file holds none. The sandboxed cases probably need a helper process in its own namespace.

@@ -5,15 +5,19 @@
  * the effective user's id. At most 64 KiB are read, and they must hold a dictionary; a missing
  * directory or file means no entitlements. Values count only when the file's trust is high enough,
  * and private names only for an unconfined process; a task that failed to read answers nothing and
- * tells the error once.
+ * tells the error once. An error keeps the system's code, and its text says what that means for an
+ * entitlement file where the system's own words do not. The log says which entitlements do not
+ * count, and why.
  */
 #include "platform/services/CodeSigning.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +48,49 @@
     std::string weakest;
 };
 
+/// What a system's error means for an entitlement file; none where the system's text is enough.
+std::optional<std::string> meaningOf(const Error& error) {
+    switch (error.code) {
+        case ENOTDIR:
+            return "a symbolic link or something else that is no directory is on the way";
+        case EINVAL:
+            return "it has to be a regular file, and no symbolic link";
+        case EFBIG:
+            return "it may have at most " + std::to_string(kMaxEntitlements) + " bytes";
+        case EACCES:
+            return "tried as user " + std::to_string(::geteuid());
+        case ETIMEDOUT:
+            return "not read in time";
+        default:
+            if (isTransient(error)) return "this may pass with no change on disk";
+            return std::nullopt;
+    }
+}
+
+/// The same error with its meaning, if there is one to tell, behind its text.
+Error explained(Error error) {
+    const std::optional<std::string> meaning = meaningOf(error);
+    if (meaning) error.text += " (" + *meaning + ")";
+    return error;
+}
+
+/// What a property list holds in the place of a dictionary, for people.
+std::string kindOf(const Value& value) {
+    // Booleans are numbers, too.
+    if (value.kind() == Value::Kind::Boolean) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.string()) return "a string";
+    if (value.array()) return "an array";
+    if (value.data()) return "data";
+    if (value.date()) return "a date";
+    return "something else";
+}
+
 /// Without a file there are no entitlements, and no error.
 Result<Entitlements> orMissing(const Error& error) {
     // Only ENOENT; any other failure, of the directory or of the file, stays an error.
     if (error.code == ENOENT) return Entitlements{};
-    return error;
+    return explained(error);
 }
 
 /// Of an executable in an open directory.
@@ -67,13 +109,15 @@
 
     const std::string path = joinPath(parentPath(executable), name);
     const Result<std::string> bytes = file->read(kMaxEntitlements);
-    // The read error keeps its code and is told by the file's path.
-    if (!bytes) return Error::posix(bytes.error().code, path);
+    // The read error keeps its code and is told by the file's path, with what the code means.
+    if (!bytes) return explained(Error::posix(bytes.error().code, path));
     const Result<Value> value = parsePropertyList(*bytes);
     if (!value)
         return Error{value.error().domain, value.error().code, path + ": " + value.error().text};
     const Dictionary* values = value->dictionary();
-    if (!values) return Error{"PropertyList", 0, path + ": the entitlements are no dictionary"};
+    if (!values)
+        return Error{"PropertyList", 0,
+                     path + ": the entitlements are no dictionary but " + kindOf(*value)};
     return Entitlements{*values, file->trust, file->weakest};
 }
 
@@ -115,16 +159,39 @@
         const bool sandboxed = isSandboxed(token);
         // Sandboxed processes need at least FileTrust::Root, others at least FileTrust::User.
         trusted_ = entitlements->trust >= (sandboxed ? FileTrust::Root : FileTrust::User);
-        if (!trusted_)
-            EVLOG_INFO(ops(), "entitlements of process {} do not count: others may write {}",
-                       token.pid(), pub(entitlements->weakest));
         mayHoldPrivate_ = !isConfined(token);
+        tellRefused(token.pid(), entitlements->trust, entitlements->weakest);
     }
 
     bool holds(std::string_view name) const {
         // The restriction is answered from the file even when the file is not trusted.
         if (name == kRestriction) return true;
         return trusted_ && (mayHoldPrivate_ || !name.starts_with(kPrivatePrefix));
+    }
+
+    /// Writes to the log which entitlements do not count, and why. `weakest` is the path that made
+    /// the file's trust what it is.
+    void tellRefused(pid_t pid, FileTrust trust, const std::string& weakest) const {
+        if (!trusted_) {
+            // This user's trust is too little for a sandboxed process only.
+            if (trust == FileTrust::User)
+                EVLOG_INFO(ops(),
+                           "entitlements of process {} do not count: it is sandboxed, and {} is "
+                           "not root's alone",
+                           pid, pub(weakest));
+            else
+                EVLOG_INFO(ops(), "entitlements of process {} do not count: others may write {}",
+                           pid, pub(weakest));
+            return;
+        }
+        // In a trusted file, only private names can be refused.
+        const bool isAnyRefused =
+            std::any_of(values_.begin(), values_.end(), [this](const Dictionary::Entry& entry) {
+                return !holds(entry.first.view());
+            });
+        if (isAnyRefused)
+            EVLOG_INFO(ops(), "private entitlements of process {} do not count: it is confined",
+                       pid);
     }
 
     std::atomic<bool> isTold_ = false;
@@ -159,7 +226,7 @@
 // Acts as a file that could not be read: the restriction is unreadable, and ETIMEDOUT is told
 // once.
 std::unique_ptr<CodeSigningTask> makeUnreadableTask() {
-    return std::make_unique<FileTask>(Error::posix(ETIMEDOUT, "entitlements"));
+    return std::make_unique<FileTask>(explained(Error::posix(ETIMEDOUT, "entitlements")));
 }
 
 }  // namespace platform
